Looking closely at one part of a report page in the viewer is awkward. When the zoom changes, the scroll bars keep their old pixel offsets, so a view scrolled down the page ends up on a different part of the paper and the user has to find the place again. The mouse cannot drag the page, and Ctrl+wheel scrolls instead of zooming.

Changing the zoom should keep the paper at the top left of the view in place, as far as the scroll range allows. Ctrl+wheel should zoom around the pointer. Dragging with the left button should move a page that is larger than the view, with a hand cursor to show it.

The cause of the jump is in the two zoom setters. `SetZoomSetting` and `SetZoomPercentage` store the new mode or percentage and call `relayout`. `relayout` gives the scroll bars a new page step and a new range, but it does not touch their values. A scroll value is a number of pixels, and the same number of pixels covers a different stretch of paper once the scale has changed.

An example shows the size of the jump. Take an A4 page at 100%, where the scale is 96 / 25.4, or about 3.78 pixels per millimetre. The dead space is 30 pixels and the viewport is 600 pixels high. With the vertical bar at 430, the top edge of the view lies 400 pixels below the page's top edge, which is about 105.8 mm down the paper. After `SetZoomPercentage(200)` the bar still says 430, but those 400 pixels now cover only about 52.9 mm. The view has slid up the paper by half the distance.

What has to survive a zoom is therefore a spot on the paper in millimetres, together with the viewport point where it was seen. I put that into a small local class, `TPageAnchor`. It reads `PageRect` and `PixelsPerMm` before the zoom, and afterwards it moves the bars by however far the spot has drifted. In the example, 105.8 mm at the doubled scale is 800 pixels, so the bar goes to 830 and the same line of the report is again at the top edge.

A simpler idea is to multiply the scroll value by the ratio of the two scales. That is slightly wrong everywhere, because the dead space is a fixed number of pixels and does not grow with the page. It would turn 430 into 860 instead of 830. It also says nothing useful about a page that is centred across the view, where the horizontal value is 0 whatever the page's left edge is.

The dead space needs care in the anchor as well. With the bar at 0, the top of the viewport lies above the page. If I expressed that gap in millimetres, zooming out would shrink it and scroll the view a little, although the user was at the very top. So the anchor first clamps its point onto the page and remembers the nearest page point. At position 0 that is the page's own corner, which sits at the same height after the zoom, so the vertical position stays 0. A caller that zooms an unscrolled view gets the same position as today.

For the setters I anchor at the top left of the viewport and not at its centre. Anchoring at the centre would push an unscrolled view away from the top of the page on every zoom in, which would surprise code that sets a zoom and expects the page to start at the top. The preview's normal-size button calls `SetZoomPercentage(100)`, and another preview form passes its chosen mode to `SetZoomSetting`, so both benefit without any change of their own.

The wheel is different, because the user points at something. There the anchor is taken at the pointer before the zoom and restored after it. `SetZoomPercentage` restores its own top-left anchor in between, which does no harm: the second anchor works from absolute positions, so the last restore decides. With an 800 by 600 viewport at 100%, the bars at 0 across and 430 down, and the pointer at (400, 300), one notch to 110% moves the bars to about 37 and 500. The spot under the pointer stays there to within a pixel of rounding.

The viewer class declares handlers for painting and resizing but none for the mouse or the wheel, and this work should not reach into its declaration. An event filter on the viewport, owned by the viewer, does the job with the viewer's public functions alone. It returns false for whatever it does not use, so a plain wheel turn still reaches the scroll area as before. Ctrl+wheel is the exception: with pages present it is consumed, so it no longer scrolls.

For the wheel step I go to the next multiple of 10 percent. From a fitted 93%, a notch up gives 100 and a notch down gives 90, so a user always passes through the real size exactly. A multiplying step would feel more even at high zoom, but it would leave the user on odd percentages after starting from a fitted mode. The wheel stops at 10% and 500%. These limits belong to the wheel alone; the setter still accepts whatever it accepts today.

The limits have a trap. If a caller has set 600%, a plain clamp would make a notch up shrink the page to 500%, and at 5% a notch down would enlarge it to 10%. `WheelZoom` widens the limit to the current percentage in the direction of travel, so a notch beyond the limit leaves the zoom where it is. Fine wheels and touchpads send fractions of a notch, so I add the angles up, act on whole steps and keep the remainder.

Dragging applies the pointer's movement since the last mouse event, not since the press. Measuring from the press would need the starting scroll values, and those go stale if the page is zoomed or scrolled while the button is down. The cost is that after pulling past the end of the range, the page moves back as soon as the pointer reverses. I find that acceptable. A double click is treated as a press, since Qt delivers it in place of the second press and a quick second grab would otherwise do nothing.

The drag starts only when there are pages and at least one bar has somewhere to go. Otherwise the press passes on as it does now. The cursor follows the same rule. `relayout` is where the ranges are set, so it is the right place to choose between the open hand and no cursor of its own. I use `unsetCursor` instead of forcing an arrow, so a cursor set on a parent still shows through. While the drag moves, the filter puts the closed hand back in case a layout has replaced it.

One consequence for callers is that Ctrl+wheel goes through `SetZoomPercentage`, so it leaves a fitted mode and the mode becomes `zsPercentage`. A form that displays the chosen zoom in a control of its own may then be out of step, and that still has to be checked. I add no notification for it, because that would need a new public member.

Tests should pin the vertical position moving from 430 to 830 in the first example, give or take a pixel, and the position staying at 0 when an unscrolled view is zoomed in and out. For the wheel, they should send a Ctrl+wheel event to the viewport and check both the percentage and the paper spot under the pointer, including two half notches making one step. For the drag, a press, move and release should shift the bars by the opposite of the pointer's movement, and a page that fits should not move.

@@ -6,6 +6,8 @@
  * position, and paintEvent draws from both. Every page move passes through setPage, which clamps
  * the number, relayouts when the paper size changes and raises OnPageChange and, through the
  * status text, OnStatusChange.
+ * A zoom change keeps the visible part of the paper in place through TPageAnchor. TViewerMouse
+ * watches the viewport's mouse: dragging moves the page and Ctrl+wheel zooms around the pointer.
  */
 #include "TRpViewer.h"
 
@@ -13,14 +15,164 @@
 #include "TApplication.h"
 #include "TRpReport.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kScrollIncrement = 16;
 // Scale at 100%: screen dots per inch divided by millimetres per inch, so one paper millimetre
 // takes its natural screen size.
 constexpr double kPxPerMmAt100 = Rp::kScreenDpi / Rp::kMmPerInch;
+// Ctrl+wheel goes to the next multiple of kZoomStep percent and stops at these limits.
+constexpr int kZoomStep = 10;
+constexpr int kMinWheelZoom = 10;
+constexpr int kMaxWheelZoom = 500;
+
+// The percentage `steps` wheel steps away from the current one, e.g. 93 gives 100 one step up and
+// 90 one step down. A zoom already beyond a limit stays where it is instead of jumping back to it.
+int WheelZoom(int current, int steps)
+{
+    if (steps > 0)
+        return std::min((current / kZoomStep + steps) * kZoomStep, std::max(current, kMaxWheelZoom));
+    return std::max(((current + kZoomStep - 1) / kZoomStep + steps) * kZoomStep, std::min(current, kMinWheelZoom));
+}
+
+// Moves the view over the page by this many pixels; the scroll bars keep it inside the content.
+void ScrollBy(const TRpViewer &viewer, const QPoint &pixels)
+{
+    TRpScrollBar vertical = viewer.VertScrollBar();
+    TRpScrollBar horizontal = viewer.HorzScrollBar();
+    vertical.SetPosition(vertical.Position() + pixels.y());
+    horizontal.SetPosition(horizontal.Position() + pixels.x());
+}
+
+bool CanPan(const TRpViewer &viewer)
+{
+    return viewer.PageCount() > 0 &&
+           (viewer.verticalScrollBar()->maximum() > 0 || viewer.horizontalScrollBar()->maximum() > 0);
+}
+
+// An open hand over the viewport tells that the page can be dragged.
+void ShowPanCursor(const TRpViewer &viewer)
+{
+    if (CanPan(viewer))
+        viewer.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewer.viewport()->unsetCursor();
+}
+
+// Remembers which spot of the paper is seen at a viewport point, so that the spot can be brought
+// back there after a zoom. The dead space does not grow with the zoom, so a point outside the page
+// stands for the nearest point on it: a view at the very top stays at the very top.
+class TPageAnchor {
+public:
+    TPageAnchor(const TRpViewer &viewer, const QPoint &at) : viewer_(viewer)
+    {
+        const QRect page = viewer.PageRect();
+        seenAt_ = QPoint(std::clamp(at.x(), page.x(), page.x() + page.width()),
+                         std::clamp(at.y(), page.y(), page.y() + page.height()));
+        spotMm_ = QPointF(seenAt_ - page.topLeft()) / viewer.PixelsPerMm();
+    }
+
+    void Restore() const
+    {
+        const QPointF spot = QPointF(viewer_.PageRect().topLeft()) + spotMm_ * viewer_.PixelsPerMm();
+        ScrollBy(viewer_, spot.toPoint() - seenAt_);
+    }
+
+private:
+    const TRpViewer &viewer_;
+    QPoint seenAt_;
+    QPointF spotMm_;
+};
+
+// Drags the page with the left button and zooms with Ctrl+wheel. Events it does not use go on to
+// the scroll area.
+class TViewerMouse : public QObject {
+public:
+    explicit TViewerMouse(TRpViewer *viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a quick second press
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !CanPan(*viewer_))
+            return false;
+        panning_ = true;
+        last_ = event->pos();
+        viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        if (!panning_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the last event, not from the press, so a zoom or a scroll during the drag
+        // does not make the page jump.
+        ScrollBy(*viewer_, last_ - event->pos());
+        last_ = event->pos();
+        viewer_->viewport()->setCursor(Qt::ClosedHandCursor); // a relayout may have changed it
+        return true;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        if (!panning_ || event->button() != Qt::LeftButton)
+            return false;
+        panning_ = false;
+        ShowPanCursor(*viewer_);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || viewer_->PageCount() == 0)
+            return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const int current = viewer_->ZoomPercentage();
+        const int wanted = WheelZoom(current, steps);
+        if (wanted != current) {
+            const TPageAnchor underPointer(*viewer_, event->position().toPoint());
+            viewer_->SetZoomPercentage(wanted);
+            underPointer.Restore();
+        }
+        return true;
+    }
+
+    TRpViewer *viewer_;
+    bool panning_ = false;
+    QPoint last_;
+    int turned_ = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- scroll bars
@@ -43,6 +195,7 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(kScrollIncrement);
     horizontalScrollBar()->setSingleStep(kScrollIncrement);
+    new TViewerMouse(this); // owned by the viewer
 }
 
 void TRpViewer::SetReport(TRpReport *report)
@@ -95,15 +248,20 @@
 
 void TRpViewer::SetZoomSetting(TRpZoomSetting setting)
 {
+    const TPageAnchor topLeft(*this, QPoint(0, 0));
     zoomSetting_ = setting;
     relayout();
+    topLeft.Restore();
 }
 
 void TRpViewer::SetZoomPercentage(int percentage)
 {
+    // Taken before the scale changes: the anchor measures with the zoom still in use.
+    const TPageAnchor topLeft(*this, QPoint(0, 0));
     percentage_ = std::max(1, percentage);
     zoomSetting_ = TRpZoomSetting::zsPercentage;
     relayout();
+    topLeft.Restore();
 }
 
 void TRpViewer::relayout()
@@ -117,6 +275,7 @@
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - client.height()));
     horizontalScrollBar()->setPageStep(client.width());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - client.width()));
+    ShowPanCursor(*this);
     viewport()->update();
 }
 
